In the control registry test, the order of RegistryWindow's seven controls is written out as calls, again in a comment, and again as bare numbers in the creation-order test, which compares only numbers 3 and 6 with a lookup. State the order once, and have that test compare ControlAt with the lookup for all seven numbers. Then the copies cannot drift apart and a wrong order shows.

CreateControls builds the window's contents with three statements: a call for GroupBox2, a loop over the indexes 0, 1, 2, 5 and 6 for Cansex, and a call for label. The number that ControlAt takes follows from the order of those calls, but nothing in the code says so. A comment has to translate it: 0 is GroupBox2, 1 to 5 are the Cansex members, 6 is label. The creation-order test then relies on that translation when it pairs number 3 with Cansex 2 and number 6 with label. Anyone who inserts a control has to correct the calls, the comment and those pairs by hand.

I want one table in creation order, with a name and an index per entry, where the position of an entry is its ControlAt number. CreateControls walks the table and calls Add for each entry, so the same seven calls happen in the same order with the same arguments. The test walks the same table by number and compares ControlAt with Find. The numbering comment then shrinks to one sentence about the table.

The table also closes a small gap. The two comparisons in this test cover numbers 3 and 6 only. For number 3 the result is the same as today: the entry is Cansex with index 2, so ControlAt(3) is compared with Find("Cansex", 2). For number 4 these lines compare nothing today, whereas the loop compares ControlAt(4) with Find("Cansex", 5). That is the first member after the gap, where a mix-up between position and index would show. Number 6 still ends at Find("label").

Single controls need some care. Window treats a lookup by name alone and a lookup with an index as different things, and an index given for a single control finds nothing. The loop therefore picks the overload: entries carrying kNotInArray go through Find(name), the others through Find(name, index). I compare addresses, as the present checks do, and not just Name and Index, because it is the identity of the control that ties the two ways of reaching it together. The failure message gives the number, so a mismatch points straight at the table entry.

I could take the expected count from the table's size, but I keep the literal 7. It stays an independent statement of how many controls the window should have, and because it is an ASSERT_EQ in front of the loop, a table shortened by accident stops the test before the loop starts. For the same reason the three MemberName checks keep their literal names: they pin registration order per member, and an array counts there once, so the table does not map onto them directly. The checks for -1 and 7 stay too, since they cover the numbers just outside the range that the loop visits.

@@ -22,15 +22,27 @@
 // Used only as a wrong type to ask for: "label" exists but is a Swatch.
 class Plain : public Control {};  // a control class without a widget
 
-// A single control, an array with a gap (members 0 to 2 and 5, 6) and another single control.
+struct DesignEntry {
+  const char* name;
+  int index;
+};
+
+// The window's controls in creation order: a single control, an array with a gap (members 0 to 2 and
+// 5, 6) and another single control. The position of an entry is its number for ControlAt.
+constexpr DesignEntry kDesignControls[] = {
+    {"GroupBox2", kNotInArray},
+    {"Cansex", 0},
+    {"Cansex", 1},
+    {"Cansex", 2},
+    {"Cansex", 5},
+    {"Cansex", 6},
+    {"label", kNotInArray},
+};
+
 class RegistryWindow : public Window {
  protected:
-  // The order here fixes the numbers used by ControlAt: 0 is GroupBox2, 1 to 5 are Cansex 0, 1, 2,
-  // 5 and 6, and 6 is label.
   void CreateControls() override {
-    Add("GroupBox2", kNotInArray);
-    for (int index : {0, 1, 2, 5, 6}) Add("Cansex", index);
-    Add("label", kNotInArray);
+    for (const DesignEntry& entry : kDesignControls) Add(entry.name, entry.index);
   }
 
  private:
@@ -88,8 +100,13 @@
   EXPECT_EQ(window.MemberName(2), "label");
   EXPECT_THROW(window.MemberName(3), OutOfBoundsException);
   ASSERT_EQ(window.ControlCount(), 7);
-  EXPECT_EQ(&window.ControlAt(3), window.Find("Cansex", 2));
-  EXPECT_EQ(&window.ControlAt(6), window.Find("label"));
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    const DesignEntry& entry = kDesignControls[i];
+    // A single control is found by its name alone.
+    Control* found =
+        entry.index == kNotInArray ? window.Find(entry.name) : window.Find(entry.name, entry.index);
+    EXPECT_EQ(&window.ControlAt(i), found) << "control number " << i;
+  }
   // Valid numbers run from 0 to the count less one; both sides of that range are tried.
   EXPECT_THROW(window.ControlAt(-1), OutOfBoundsException);
   EXPECT_THROW(window.ControlAt(7), OutOfBoundsException);
